Names handed to the type registry with an assembly suffix, such as "Legacy.Popup, Game", are accepted but no lookup can find them, although lookups take that form. Registration and later-added former names should accept the suffix and make the type findable with or without it. The registry should report bare names, list each former name once, and treat names differing only in assembly as the same name.

The header promises that `Find` ignores an assembly suffix after a top-level comma, so the name it searches for is bare. The storing side makes no matching promise. `Add` only checks that `_fullName` is not empty and otherwise uses it as given, and `AddFormerName` puts `previousName` into `_byFormerName` unchanged. A key that still carries its suffix can therefore never equal a bare search name. Former names are where this hurts most, because old saved type names are probably often written in the qualified form.

Take `AddFormerName("Game.UI.PopupView", "Legacy.Popup, Game")`. Today the key is "Legacy.Popup, Game", so `Find` returns null for both "Legacy.Popup" and "Legacy.Popup, Game". With the bare form as the key, both calls reach the `PopupView` record. Registering a class as "Game.Data.Store, Game" has the same fault. `FullName()` returns the qualified text, and passing it back to `Create`, as the reflection utility does with a type's full name, gives null. Once the record holds "Game.Data.Store", that round trip works.

I prefer to normalise on the way in rather than make lookups try the qualified text as well. A second search would match only the exact suffix that was registered, so "Legacy.Popup" alone would still fail. `WithoutAssembly` already defines the bare form and leaves commas inside generic brackets alone, so reusing it keeps both sides in agreement. It also trims surrounding blanks, which is equally right for stored names. Since `Add` and `AddFormerName` both need a former name in bare form and without repeats, one small helper next to `WithoutAssembly` can do this and return the key for the table.

In `Add` the reduction has to come before the checks. A full name of ", Game" then becomes empty and gets the existing "a registered type needs a full name" error. Two different classes registered as "A.B, X" and "A.B, Y" now collide and are refused as a duplicate name, which is correct because a lookup cannot tell them apart. Registering one class first as "A.B" and then as "A.B, X" counts as the same registration instead of a conflict. The former names "Old, X" and "Old, Y" on one class collapse to a single "Old", and exact repeats in the list given at registration collapse too. In `AddFormerName`, an earlier claim to a bare former name still wins, because `emplace` does not overwrite.

A test should register a class with a qualified full name and a qualified former name, then find it by both names with and without a suffix. It should also check that `FullName()` and `FormerNames()` return bare text and that a former name repeated under another assembly appears once. Further cases should cover a qualified name passed to `AddFormerName`, and the `std::logic_error` for two classes whose full names differ only in the assembly.

@@ -35,6 +35,14 @@
     return name;
 }
 
+// Appends the bare form of a former name unless the list holds it already, so "Old, X" and
+// "Old, Y" leave one entry. Returns the bare form, which is the key that lookups search for.
+std::string AppendFormerName(std::vector<std::string>& names, std::string_view given) {
+    std::string bare(WithoutAssembly(given));
+    if (std::find(names.begin(), names.end(), bare) == names.end()) names.push_back(bare);
+    return bare;
+}
+
 }  // namespace
 
 const std::string& TypeMetadata::Value(std::string_view key) const {
@@ -73,7 +81,15 @@
 
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     std::unique_lock lock(_mutex);
+    // Lookups cut the assembly off before they search, so a name stored with one would never be
+    // found. The record keeps bare names only, and the checks below compare those.
+    info->_fullName = std::string(WithoutAssembly(info->_fullName));
     if (info->_fullName.empty()) throw std::logic_error("a registered type needs a full name");
+    std::vector<std::string> formerNames;
+    formerNames.reserve(info->_formerNames.size());
+    for (const std::string& given : info->_formerNames) AppendFormerName(formerNames, given);
+    info->_formerNames = std::move(formerNames);
+
     // All checks come before the first change to a table, so a registration refused by one of
     // these exceptions leaves the registry as it was.
     const TypeInfo* sameType = FindLocked(info->_type);
@@ -106,11 +122,9 @@
     // The tables hold const pointers, but Register created the record as non-const, so it may be
     // changed here under the exclusive lock.
     TypeInfo& info = const_cast<TypeInfo&>(*it->second);
-    if (std::find(info._formerNames.begin(), info._formerNames.end(), previousName) == info._formerNames.end())
-        info._formerNames.push_back(previousName);
-    // The list above took a copy because the string is moved here. As in Add, an earlier claim to
-    // the same former name wins.
-    _byFormerName.emplace(std::move(previousName), &info);
+    // The list and the table both get the bare name. As in Add, an earlier claim to the same
+    // former name wins.
+    _byFormerName.emplace(AppendFormerName(info._formerNames, previousName), &info);
 }
 
 const TypeInfo* TypeRegistry::FindLocked(std::string_view name) const {
